Four graph plot model tests pass even when the behaviour they describe is broken. The low cases of the unit setter test expect the value a new plot already has. The point count test never shows which points of the longer curve survive. The layer test checks the Number of one layer, where a wrong numbering gives the same result. The listing test counts listed curves and legend entries, but not which curves they are. Make these tests fail on such wrong results, keep every existing check, and leave the component itself unchanged.

These four tests share one fault: the expected value can come out right for the wrong reason. In each, either the starting state already equals the expected result, or the checked value does not separate the right rule from a plausible wrong one. The assertions themselves are correct, so I keep them and change the starting data or add the missing comparison.

In the unit setter test each case builds a fresh TGraphPlot, and the comment says this stops an earlier value from hiding a missing clamp. But a new plot uses unit system 1, which is exactly what the cases 0, -5 and 1 expect. A setter that ignored values below 1 would leave 1 in place for SetUnits(-5) and pass. I therefore start each plot at a unit system that differs from the expected one: 3 when 1 or 2 is expected, and 1 when 3 is expected. For -5 the plot now starts at 3, so an ignoring setter leaves 3 and fails, while the clamp gives 1. An assertion on the starting value confirms that the preparation took effect. Starting every plot at 2 would be shorter, but it would create the same blind spot for the case that expects 2.

In the point count test curve 1 is resized to 7 points, and all of them stay at (0, 0). After SetPointCount(2) only its size is checked, so dropping its points from the front would go unnoticed. The existing value check looks at curve 0 alone. I give the seven points the X values 10 to 16 and expect 10 and 11 afterwards. If the surplus went from the front, 15 and 16 would remain. Under the present data both results are two zero points.

I write these values through the curve's own Points vector, because that vector is what the test has just resized by hand. Reading them back through GetPoint is safe after the cut, since both indexes lie within the two remaining points.

The layer test expects Number 5 for layer 1 of a plot with 4 curves and explains it as the count of curves plus 1. A rule that adds the layer's index to the curve count also gives 4 + 1 = 5 at index 1, so the check cannot tell the two rules apart. At index 0 they differ: the documented rule gives 5 and the wrong one gives 4. The header describes Number as the owning plot's curve count at creation plus 1, so both layers must have 5. In the same loop I check that each layer has 3 points, because LayerPointCount returns a single number and probably reads only the first entry. The comment above the test should then speak of both layers.

The listing test sets only curve 0 to unlisted, calls ResetListing, and compares a count. With 21 curves and the limit on, unlisting curve 1 instead of curve 20 still leaves 20 listed curves with curve 0 among them, so the present checks pass. I compare each curve's flag with whether its index is below the expected count. Curve 1 then fails because it should be listed, and curve 20 because it should not.

The starting flags need the same care. If every curve begins with the opposite of its expected flag, a flag that ResetListing leaves alone shows up. This includes curves within the limit that were already listed by default, and it still covers undoing an earlier choice on curve 0. The legend has the same weakness, since only its size is compared. I also check that its entries carry the indexes 0, 1, 2 and so on, which follows because the listed curves are the leading ones and the legend keeps curve order.

All new expectations rest on the header's description of these members, so the component should satisfy them as it stands. The messages name the curve, layer or starting unit system, because a failure inside a loop is otherwise hard to place. No new include is needed, and the existing count and size checks stay beside the new ones.

@@ -48,11 +48,14 @@
     };
     const std::vector<Case> cases{{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
     for (const Case& c : cases) {
-        // Each case gets a fresh plot, so a value left by the previous case cannot hide a missing
-        // clamp.
+        // Each case gets a fresh plot that starts at another unit system than the expected one;
+        // the default of 1 would hide a setter that ignores values below 1.
         TGraphPlot plot;
+        const int start = c.stored == 3 ? 1 : 3;
+        plot.SetUnits(start);
+        ASSERT_EQ(start, plot.Units());
         plot.SetUnits(c.given);
-        EXPECT_EQ(c.stored, plot.Units()) << "SetUnits(" << c.given << ")";
+        EXPECT_EQ(c.stored, plot.Units()) << "SetUnits(" << c.given << ") from " << start;
     }
 }
 
@@ -105,11 +108,19 @@
     plot.SetCurveCount(2);
     plot.SetPointCount(3);
     plot.GetCurve(1).Points.resize(7);  // curves may differ until the next SetPointCount
+    // The points of curve 1 get X 10 to 16, so the ones left after the cut can be told apart.
+    long double nextX = 10.0L;
+    for (TFloatPoint& point : plot.GetCurve(1).Points) {
+        point.X = nextX;
+        nextX += 1.0L;
+    }
     plot.GetPoint(0, 1) = {1.0L, 2.0L};
     plot.SetPointCount(2);
     EXPECT_EQ(2u, plot.GetCurve(0).Points.size());
     EXPECT_EQ(2u, plot.GetCurve(1).Points.size());
     EXPECT_EQ(1.0L, plot.GetPoint(0, 1).X) << "surplus points go from the end";
+    EXPECT_EQ(10.0L, plot.GetPoint(1, 0).X) << "the longer curve keeps its first point";
+    EXPECT_EQ(11.0L, plot.GetPoint(1, 1).X) << "the longer curve keeps its second point";
 }
 
 // Curves are dropped from the end: cutting 5 curves to 2 keeps c0 and c1, and curve 1 still has
@@ -153,7 +164,7 @@
 }
 
 // Layers form a list of their own: SetLayerCount sizes new entries to the first curve's point
-// count, 3 here, and layer 1 of a plot with 4 curves gets Number 5.
+// count, 3 here, and both layers of a plot with 4 curves get Number 5.
 TEST(GraphPlot, LayerEntriesTakeTheirPointCountFromTheFirstCurve)
 {
     TGraphPlot plot;
@@ -162,7 +173,11 @@
     plot.SetLayerCount(2);
     ASSERT_EQ(2, plot.LayerCount());
     EXPECT_EQ(3, plot.LayerPointCount());
-    EXPECT_EQ(5.0L, plot.GetLayer(1).Number) << "count of curves plus 1";
+    // Layer 1 alone would also accept the count of curves plus the layer's index.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(5.0L, plot.GetLayer(i).Number) << "count of curves plus 1, layer " << i;
+        EXPECT_EQ(3u, plot.GetLayer(i).Points.size()) << "layer " << i;
+    }
     plot.SetLayerPointCount(1);
     plot.GetLayerPoint(1, 0) = {7.0L, 12.5L};
     plot.GetLayer(1).Name = " SAND ";
@@ -189,15 +204,27 @@
     for (const Case& c : cases) {
         TGraphPlot plot;
         plot.SetCurveCount(c.curves);
-        plot.GetCurve(0).Listed = false;  // a choice of an earlier window is undone
+        // Every curve starts with the opposite of its expected flag: the choices of an earlier
+        // window are undone, and a flag that ResetListing leaves alone is noticed.
+        for (int i = 0; i < c.curves; ++i)
+            plot.GetCurve(i).Listed = i >= c.listed;
         plot.LimitListed = c.limit;
         plot.ResetListing();
         int listed = 0;
-        for (int i = 0; i < c.curves; ++i)
+        for (int i = 0; i < c.curves; ++i) {
+            EXPECT_EQ(i < c.listed, plot.GetCurve(i).Listed)
+                << "curve " << i << " of " << c.curves << ", limit " << c.limit;
             listed += plot.GetCurve(i).Listed ? 1 : 0;
+        }
         EXPECT_EQ(c.listed, listed) << c.curves << " curves, limit " << c.limit;
         EXPECT_TRUE(plot.GetCurve(0).Listed);
         EXPECT_EQ(c.listed, static_cast<int>(plot.LegendEntries().size()));
+        // The listed curves are the leading ones, so the legend counts up from index 0.
+        int expectedIndex = 0;
+        for (const TLegendEntry& entry : plot.LegendEntries()) {
+            EXPECT_EQ(expectedIndex, entry.curveIndex) << c.curves << " curves, limit " << c.limit;
+            ++expectedIndex;
+        }
     }
 }
 
